When a script cannot start because the interpreter on its `#!` line is missing or not executable, the error text is only the system's reason, such as "No such file or directory". The script itself is plainly there, so the message sends the user looking for the wrong file. For a script we can read, the error text should name that interpreter in front of the system's reason. If the name ends in a carriage return from Windows line endings, the message should make that visible. Start failures with other causes should keep their present text.

When the exec fails, `start` reads the child's errno from the status pipe, reaps the child if there was no go-between, and sets `*error_text` to `strerror(child_errno)`. That is a fair description of the errno but a poor one of the problem. For a script, execve returns ENOENT when the interpreter on the `#!` line does not exist, and the same errno would apply if the script itself were gone. EACCES is ambiguous in the same way, because the file that may not be executed can be the interpreter.

Take an executable script whose first line is `#!/opt/tools/bin/python3`, on a machine without that file. Today `child_errno` is ENOENT and the caller gets "No such file or directory", although the user can list the script. With the change the text becomes "interpreter /opt/tools/bin/python3: No such file or directory". The system's wording stays at the end, so a reader who knows the old message still finds it.

Script files saved with Windows line endings are the more puzzling case. With `#!/bin/sh` followed by a carriage return and a line feed, the system looks for a file whose name ends in the carriage return, and execve fails with ENOENT even though `/bin/sh` exists. Printing that name raw would move the terminal's cursor back to the start of the line and garble the message. I therefore replace the trailing carriage return with the two characters `\r`, which gives "interpreter /bin/sh\r: No such file or directory". The replacement has to come after the check on the interpreter, since that check needs the real name.

The work belongs in the parent, after the errno has arrived. The child could examine the file before it writes to `status_write`, but it may only make calls that are safe after fork, and building strings allocates memory. It would also need a richer message than the single int that the parent reads now. The parent already has the resolved `path` and can open the file at leisure. I also prefer this to checking the interpreter before the fork, because that would add a file read to each successful start, while here the cost falls only on a failed one.

The errno alone does not prove that the interpreter is at fault. EACCES can also come from a file system mounted without execute permission, where the interpreter is fine. So `exec_error_text` only considers ENOENT and EACCES, and it names the interpreter only if `is_executable_file` rejects it. In the remaining cases it returns the plain `strerror` text. That includes a file without a `#!` line, such as a binary whose loader is missing, and a script that cannot be opened for reading.

For the parsing I follow what the system does with that line: skip spaces and tabs after `#!`, then take the name up to the next space, tab or line feed. `#! /usr/bin/env python3` thus yields `/usr/bin/env`. If env exists but python3 does not, the exec succeeds and env reports the problem itself, so this path is not involved. One read of 256 bytes is enough for an ordinary `#!` line, and the descriptor is closed before the bytes are examined.

`child_run` and `child_launch` both hand `error_text` to `start`, so a waiting start and a detached one get the same wording. The return value stays -1 and the reaping is untouched; only the text differs. A caller in the shell's command code passes the text on to its own "not started" report. I expect it to print the text rather than compare it, but that still has to be checked.

A test should write an executable script with a missing interpreter and expect -1 from `child_run`, with the interpreter's path in the text. A second script with a carriage return after `/bin/sh` should show the visible `\r` and contain no raw carriage return. A third should name an interpreter that exists but has no execute permission, which covers EACCES. It is also worth running the first script through `child_launch`, because there the errno comes from the grandchild.

@@ -3,7 +3,8 @@
  * waits for the program while the parent ignores the terminal's interrupt and quit signals;
  * child_launch detaches it and can hand back a pipe with its output. Both go through start, which
  * finds the program, opens the descriptors, forks and then learns from a status pipe whether the
- * exec worked. Fds owns the descriptors on each path until one is taken out of it.
+ * exec worked; when a script's interpreter is at fault, the reason names it. Fds owns the
+ * descriptors on each path until one is taken out of it.
  */
 #include "platform/child_process.h"
 
@@ -63,6 +64,24 @@
         if (access(candidate.c_str(), F_OK) == 0) *error = EACCES;
     }
     return false;
+}
+
+// The interpreter named on the "#!" line of a script; empty when the file has no such line or
+// cannot be read. As for the system, a carriage return before the line feed is part of the name.
+std::string script_interpreter(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char head[256];
+    ssize_t n;
+    do n = read(fd, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return std::string();
+    std::string line(head + 2, static_cast<size_t>(n - 2));
+    line = line.substr(0, line.find('\n'));
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
 const int kWidePipe = 1 << 20;
@@ -161,9 +180,25 @@
     return -1;
 }
 
+// Why the exec of `path` failed. ENOENT and EACCES can be about the interpreter of a script rather
+// than the script itself, and then the text names the interpreter.
+std::string exec_error_text(const std::string &path, int error) {
+    std::string text = strerror(error);
+    if (error != ENOENT && error != EACCES) return text;
+    std::string interpreter = script_interpreter(path);
+    if (interpreter.empty() || is_executable_file(interpreter)) return text;
+    // Left by Windows line endings; printed raw it would garble the message.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += "\\r";
+    }
+    return "interpreter " + interpreter + ": " + text;
+}
+
 // Starts the program; with `orphan` through a go-between that ends at once,
 // so the program belongs to the system's reaper. Returns the direct child's
-// pid, or -1 with *error_text.
+// pid, or -1 with *error_text, which names a script's interpreter when that
+// is what could not be run.
 pid_t start(const std::vector<std::string> &args, ChildOutput output, bool own_group, bool orphan,
             Fds *fds, std::string *error_text) {
     std::string path;
@@ -208,7 +243,7 @@
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
         // A child that failed to exec still has to be reaped; the go-between already was.
         if (!orphan) wait_for(pid, &status);
-        *error_text = strerror(child_errno);
+        *error_text = exec_error_text(path, child_errno);
         return -1;
     }
     return pid;
